`inPrivateMounts` promises to return what the callback returned, but it does not always do so. An empty list comes back as a list holding one empty string, a string containing U+001E comes back as two, and a result that starts with U+0001 is reported as a failure. If the child ends with status 0 before its result is fully sent, the caller gets a short or empty-looking result as if it were genuine. Callback results should arrive exactly as returned, and a missing or cut-off result should be reported as a failure with a reason, so that tests can trust what they compare.

The child and the parent talk over a pipe, and the format they use is too weak for the contract. The child sends its strings joined with `kSeparator`, or, when a setup step fails, the byte `kFailed` followed by a message. The parent guesses which of the two it received from the first byte and then splits at the separator. The header says that the function returns what `fn` returned, or an empty list with the reason in `*why` when the namespace or a mount could not be made. The joined format cannot keep the first half of that promise.

The losses follow from putting control characters into the same space as the data. Nothing escapes U+001E inside a string, so the parent cannot tell it from a join. Nothing marks the number of strings either, so zero strings and one empty string both become zero bytes. The failure marker has the same flaw, because a result whose first string begins with U+0001 produces the same first byte as an error.

Take a callback that returns an empty list. Under the present lines the join yields no bytes, the child exits with 0, and splitting an empty string gives the caller a list of size 1 that holds one empty string. With a typed reply the child sends five bytes, a kind of 2 and a 32-bit count of zero, and the caller gets a list of size 0.

Now take a callback that returns two strings, the first being `a`, U+001E, `b` and the second being `c`. At present the caller gets three strings: `a`, `b` and `c`. When each string carries its own length, the caller gets the same two strings that went in. A single string made of U+0001 and `x` is worse today, because the parent stores `x` in `*why` and returns an empty list, although nothing failed. It has to arrive as an ordinary one-string result.

The other weakness is that the parent cannot tell a whole result from a partial one. `writeAll` returns silently when a write fails, and the child then calls `_exit(0)` anyway, so a shortened result passes both checks in the parent. A callback that ends the process itself with status 0 leaves the pipe empty, and the parent turns that into one empty string. In a helper whose purpose is to test full disks and read-only folders, a false success is the worst outcome.

I considered escaping the separator and the marker, which would keep the format close to what it is. That solves only the first group of problems: I would still need a rule for the empty list and another for detecting truncation. A length-prefixed format answers all of these at once. `QDataStream` already provides one for `QString` and `QStringList`, and it belongs to the Qt core library that the code already uses, so I prefer it to hand-written length fields.

The reply is then one kind byte followed by one payload. `ReplyKind::Failed` carries a `QString` with the reason, and `ReplyKind::Result` carries the `QStringList`. `ReplyKind::Missing` is zero and is never sent; it is what the parent holds when the bytes do not form a whole reply. Because the child is a fork of the parent, both ends run the same code, so the stream version needs no explicit setting.

The stream also carries the UTF-16 units of a string directly. Today the result passes through `toUtf8` and `fromUtf8`, which replaces an unpaired surrogate with a substitute character. It also keeps the difference between a null and an empty `QString`, which the split loses. Those two compare equal in Qt, so ordinary comparisons in a test do not change because of that.

Parsing has to be strict to be useful. After reading the kind and the payload, `parseReply` checks that the stream status is `Ok` and that no bytes remain. A payload that stops early sets the status to a read past the end, and an unknown kind is rejected before any payload is read. In each of these cases the function returns a default `ParsedReply`, so half a list never reaches the caller.

On the child's side, `writeAll` needs to say whether it sent everything. If it did not, the child exits with 1 and the parent's existing exit status check reports the failure. I do not send a `Failed` reply at that point, because part of a result may already be in the pipe and a second message behind it would only make the bytes harder to read.

`failChild` switches to the same reply format and keeps its wording: the step, a colon and a space, and the system's error text. I take the `strerror` text before building the rest of the message, since allocations in between may overwrite `errno`. The text is decoded from the local encoding, which is the encoding that `strerror` uses. The result of `writeAll` can be ignored there, because the child exits with 1 in any case.

In the parent the order of the checks matters. The child's own reason still comes first, because a setup failure also exits with 1 and would otherwise show only the generic message about the status. The exit status comes next, so a crash keeps its present message even though its reply is missing too. What is left is a child that exited with 0 without a whole result, and that needs a message of its own.

Callers notice that an empty result is now really empty. The known callers, a startup integration test and a shell copy unit test, both store the return value in a `QStringList`, so they compile as before. Whether either of them has a callback that returns an empty list still has to be checked, but it is unlikely, since such a result says nothing today. An empty list also no longer implies failure by itself. The success path does not write `*why`, so a caller that starts with an empty `why` can tell the two apart, and that deserves a comment at the return.

A test should pin the round trip for an empty list, a list with one empty string, a string with U+001E inside it and a string that starts with U+0001, each with `why` still empty. It should also run a callback that calls `_exit(0)` and expect an empty list with a non-empty reason, and a callback that calls `_exit(3)` and expect the status message. A mount on a folder that does not exist should still give a reason that names the mount. These cases need an environment where a mount namespace can be created, which the existing callers probably need as well.

@@ -1,13 +1,14 @@
 /*
  * Runs a callback in a forked child that has its own mount namespace with tmpfs mounts, and brings
  * the callback's string list back through a pipe. The child enters the namespace, makes the whole
- * tree private, mounts each folder, then writes the joined result and exits. On any failure it
- * writes kFailed plus a reason instead and exits. The parent reads the pipe to end-of-file, reaps
- * the child and then picks between failure text, a bad exit status and the result split at
- * kSeparator.
+ * tree private, mounts each folder, then writes one typed reply and exits: the result, or the
+ * reason why a step failed. The parent reads the pipe to end-of-file, reaps the child and parses
+ * the reply, then picks between the child's reason, a bad exit status, an incomplete reply and
+ * the result.
  */
 #include "privatemount.h"
 
+#include <QDataStream>
 #include <QFile>
 
 #include <cerrno>
@@ -22,14 +23,52 @@
 namespace rh::test {
 namespace {
 
-// The parent treats any output whose first byte is this value as a failure message, not as a
-// result.
-constexpr char kFailed = '\x01';
-// Joins the result strings, so a string that itself contains this character comes back split into
-// two.
-const QChar kSeparator(0x1e);
-
-void writeAll(int fd, const QByteArray& bytes)
+// The first byte of a reply; it tells which payload follows.
+enum class ReplyKind : quint8 {
+    Missing = 0, // never sent: the parent got no whole reply
+    Failed = 1, // a QString with the reason
+    Result = 2, // the QStringList that fn returned
+};
+
+// A reply as the parent sees it; only the member that belongs to the kind is filled.
+struct ParsedReply {
+    ReplyKind kind = ReplyKind::Missing;
+    QString reason;
+    QStringList result;
+};
+
+// QDataStream stores counts and lengths, so strings may hold any character and an empty list
+// stays empty. Both ends are the same program, so the stream version needs no setting.
+template <typename Payload>
+QByteArray packReply(ReplyKind kind, const Payload& payload)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << quint8(kind) << payload;
+    return bytes;
+}
+
+ParsedReply parseReply(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    quint8 kind = 0;
+    stream >> kind;
+    ParsedReply reply;
+    reply.kind = ReplyKind(kind);
+    if (reply.kind == ReplyKind::Failed)
+        stream >> reply.reason;
+    else if (reply.kind == ReplyKind::Result)
+        stream >> reply.result;
+    else
+        return {};
+    // A payload that was cut off, or that has bytes behind it, counts as no reply at all.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return {};
+    return reply;
+}
+
+// Returns whether all of the bytes were written.
+bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype off = 0;
     // write may accept only part of the buffer, so the loop continues from the offset. EINTR is
@@ -39,15 +78,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         off += n;
     }
+    return true;
 }
 
 [[noreturn]] void failChild(int fd, const QString& what)
 {
+    // The error text is taken first, because building the message may overwrite errno.
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    writeAll(fd, packReply(ReplyKind::Failed, QString(what + QLatin1String(": ") + error)));
     // _exit ends the child without running exit handlers or destructors copied from the parent.
-    writeAll(fd, QByteArray(1, kFailed) + what.toUtf8() + ": " + std::strerror(errno));
     ::_exit(1);
 }
 
@@ -126,8 +168,9 @@
         }
         // fn runs with every mount in place; the mounts disappear when the child exits.
         const QStringList out = fn();
-        writeAll(fds[1], out.join(kSeparator).toUtf8());
-        ::_exit(0);
+        // A result that could not be sent whole must not end in a successful exit.
+        const bool sent = writeAll(fds[1], packReply(ReplyKind::Result, out));
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     QByteArray bytes;
@@ -145,18 +188,24 @@
     // The wait is repeated after signal interruptions so that the child is always reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The failure marker is checked before the exit status so that the child's own reason wins
-    // over the generic message.
-    if (bytes.startsWith(kFailed)) {
-        *why = QString::fromUtf8(bytes.mid(1));
+    const ParsedReply reply = parseReply(bytes);
+    // A failure reply is checked before the exit status so that the child's own reason wins over
+    // the generic message.
+    if (reply.kind == ReplyKind::Failed) {
+        *why = reply.reason;
         return {};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *why = QStringLiteral("the child process failed (status %1)").arg(status);
         return {};
     }
-    // An empty list from fn comes back as a list holding one empty string.
-    return QString::fromUtf8(bytes).split(kSeparator);
+    // Status 0 alone does not prove success: fn may have ended the process itself.
+    if (reply.kind != ReplyKind::Result) {
+        *why = QStringLiteral("the child process ended without a complete result");
+        return {};
+    }
+    // An empty list is a valid result too; *why is written only on failure and tells them apart.
+    return reply.result;
 }
 
 } // namespace rh::test
